Mistakes in the English interface table should stop the build instead of reaching the user. Today a key entered twice compiles, and both rows end up in what callers receive. A mistyped placeholder such as a lone percent sign or a skipped number also compiles, and so does a headline reworded without its italic word. The build should refuse a repeated key, a percent sign that does not start one of the placeholder forms the table already uses, numbered placeholders with a gap or mixed with %@, and an italic word missing from the headline. Wording, keys and row order stay as they are.

The table is a constexpr array of StringRow, and englishRows() hands it out as a span. The comment above the accessor admits the weakness: there is no checking for duplicates, a key entered twice still compiles, and both rows appear in the span. The only safeguard is the request to keep keys unique. That request is easy to miss, because someone who adds a row works inside the array, while the warning sits below it.

Duplicates are not the only silent mistake. The opening comment says the wording can be edited freely within the limits set by its placeholders, but nothing states or enforces those limits. The caption in usage.field_caption carries %1$d and %2$d, and one wrong character there still gives a valid string literal. Strings.cpp returns englishRows() directly, so whatever this array holds is passed on as it stands. What the code that inserts values does with a malformed placeholder still has to be checked, but the result is unlikely to be what the writer meant.

The third case is the pair home.hero_headline and home.hero_headline_italic. The italic row holds the single word "already", and the headline contains that word. Judging by the key names, the interface probably looks for the second text inside the first and sets it in italics. If someone rewords the headline and forgets the row below it, the emphasis probably disappears without any error.

Everything needed to catch these mistakes is known at compile time, because the rows are constexpr and both members of StringRow are std::u16string_view. I therefore want static_assert rather than a check inside englishRows(). A runtime check would add work to an accessor that now only returns the array, and it would need some way to report a failure. A unit test could cover the same ground, but only when somebody runs it, whereas a static assertion fails in the very build that contains the mistake.

I also considered putting the rules into StringTables.h, which declares an accessor for each language, so that every table could share them. That would be a wider change, and the other tables would have to be examined against the rules first. The rules here are taken from what the English rows use. Keeping them in the anonymous namespace beside the array is the smaller step, and they can move to the header later if they prove useful.

For placeholders, hasSoundPlaceholders visits each percent sign in a text and looks at what follows. It accepts an at sign, or one digit from 1 to 9 followed by $d, and it refuses anything else. Each number sets one bit in an unsigned value, and the numbers are free of gaps exactly when that value has no bits in common with itself plus one. Order does not matter and a number may be repeated, so a sentence can be rearranged freely. A text that uses both %@ and a numbered form is refused, since it would be unclear which value belongs where.

The present caption gives the bits for 1 and 2, which is the value 3, and 3 & 4 is 0, so it passes. Suppose the second placeholder is mistyped as %3$d. Under the present lines this compiles and the caption goes out with a number that has no matching %2$d. Under the new lines the bits are those for 1 and 3, which is the value 5, and 5 & 6 is 4, so the function returns false and the build stops with the message about placeholders.

One consequence deserves a comment above the rows: a literal percent sign in plain text is now refused, including a doubled one. I do not want to accept %% on the assumption that the inserting code turns it into a single sign. Refusing it is the cautious choice, and the writer can spell out the word. If %% or a form such as %1$@ is needed later, the rule can be widened once that code is known to support it.

For uniqueness, isFirstWithKey walks the array from the start until it reaches the address of the row in question, and it returns false if an earlier row has the same key. Suppose a second error.generic row is added with different wording. At present the file compiles and the span holds both texts under one key. With the check, the first row passes and the second fails. Comparing every row with those before it is quadratic, but for a table of this size that is a small cost at compile time and none at run time.

Both row rules go through firstRowBreaking, which returns the index of the first offending row, or std::size(rows) if there is none. A plain bool would be shorter, but compilers that print the operands of a failed comparison can then show which row to look at. The headline rule concerns two particular rows, so it gets its own function. That function also requires the italic text to be non-empty, because searching for an empty string always succeeds, and a renamed italic key would otherwise pass unnoticed.

The comments have to follow. The one above englishRows() would become false, so it should say that duplicates fail to compile, while keeping the statement that rows come in written order without sorting. The opening comment should mention the checks. Short remarks at the italic row and at the numbered caption put the rule where somebody edits the wording. For the new code I include cstddef for std::size_t, and std::size is available through the span and string_view headers that StringTables.h already brings in.

The assertions are themselves the test for the table's present contents, so a successful build shows that the rows keep the rules. To confirm that the rules bite, I would temporarily duplicate a key, change %2$d to %3$d, end a text with a bare percent sign, and take "already" out of the headline, and expect each to fail with the message for its rule. No row changes and englishRows() still returns the same array, so callers receive what they receive today.

@@ -2,20 +2,45 @@
  * Keeps the English interface wording next to the dotted keys that identify it, as one constant
  * array behind one accessor. The key is the stable part and the wording the part that can be
  * edited freely, within the limits set by its placeholders. The accessor returns the whole table
- * as a span, which leaves finding a key and inserting values to the caller.
+ * as a span, which leaves finding a key and inserting values to the caller. Mistakes that can be
+ * seen in the table alone, such as a repeated key or a broken placeholder, stop the build.
  */
 #include "Interface/Tables/StringTables.h"
+
+#include <cstddef>
 
 namespace Quillora::Internal {
 
 namespace {
+
+// Whether every percent sign in the row's text starts a placeholder in one of the two forms this
+// table uses: %@, or %1$d to %9$d. One text keeps to one form, and its numbers start at 1 and
+// leave none out, though they may stand in any order.
+constexpr bool hasSoundPlaceholders(const StringRow &row)
+{
+    bool plain = false;
+    unsigned numbers = 0; // Bit 0 stands for %1$d, bit 1 for %2$d, and so on.
+    for (std::size_t at = row.text.find(u'%'); at != std::u16string_view::npos;
+         at = row.text.find(u'%', at + 1)) {
+        const std::u16string_view rest = row.text.substr(at + 1);
+        if (rest.starts_with(u'@'))
+            plain = true;
+        else if (!rest.empty() && rest[0] >= u'1' && rest[0] <= u'9'
+                 && rest.substr(1, 2) == u"$d")
+            numbers |= 1u << (rest[0] - u'1');
+        else
+            return false;
+    }
+    return (numbers & (numbers + 1)) == 0 && !(plain && numbers != 0);
+}
 
 // Keys are identifiers and need not mirror the wording: action.show_in_finder reads "Show in File
 // Manager". Renaming a key means renaming it in the other tables that carry it as well. The 40 in
 // usage.footnote is plain text, not a placeholder, so a different typing rate means editing the
 // sentence. By its rule, 400 words take 10 minutes to type, and if speaking them took 3, the time
 // saved is 7. The straight quotes around %@ in notice.snippet_replaced need backslashes, while the
-// curly ones in history.no_matches do not end a literal and need none.
+// curly ones in history.no_matches do not end a literal and need none. A percent sign always starts
+// a placeholder here, so plain text has to spell out the word.
 constexpr StringRow rows[] = {
     { u"app.tagline", u"Hold the key. Say it. It lands written." },
     { u"state.listening", u"Listening" },
@@ -49,6 +74,7 @@
       u"Couldn't type that. It's on your clipboard, and in History." },
     { u"home.hero_overline", u"Anywhere" },
     { u"home.hero_headline", u"The words land where you were already typing." },
+    // Has to occur in home.hero_headline exactly as written here.
     { u"home.hero_headline_italic", u"already" },
     { u"home.hero_body",
       u"Hold the key in any app — a message, a commit, a document — and talk. Quillora hears you "
@@ -63,6 +89,7 @@
     { u"usage.days", u"Days" },
     { u"usage.saved", u"Saved" },
     { u"usage.words_a_minute", u"Words a minute" },
+    // The numbers may change places in the sentence, but neither may be skipped.
     { u"usage.field_caption", u"%1$d days since you installed it · %2$d with words on them" },
     { u"usage.legend_nothing", u"Nothing" },
     { u"usage.legend_busiest", u"Busiest" },
@@ -99,11 +126,46 @@
     { u"error.generic", u"Something went wrong." },
 };
 
+// Whether no earlier row has the same key. The row must be an element of the table itself.
+constexpr bool isFirstWithKey(const StringRow &row)
+{
+    const StringRow *other = rows;
+    while (other != &row && other->key != row.key)
+        ++other;
+    return other == &row;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const StringRow &))
+{
+    std::size_t index = 0;
+    while (index < std::size(rows) && rule(rows[index]))
+        ++index;
+    return index;
+}
+
+// Whether the italic part of the headline is present and occurs in the headline.
+constexpr bool headlineHoldsItalic()
+{
+    std::u16string_view headline, italic;
+    for (const StringRow &row : rows) {
+        if (row.key == u"home.hero_headline")
+            headline = row.text;
+        else if (row.key == u"home.hero_headline_italic")
+            italic = row.text;
+    }
+    return !italic.empty() && headline.find(italic) != std::u16string_view::npos;
+}
+
+static_assert(firstRowBreaking(isFirstWithKey) == std::size(rows), "a key is entered twice");
+static_assert(firstRowBreaking(hasSoundPlaceholders) == std::size(rows),
+              "a text has a broken placeholder");
+static_assert(headlineHoldsItalic(), "home.hero_headline lacks its italic part");
+
 } // namespace
 
-// Returns the rows in the order they are written, with no sorting or checking for duplicates. A
-// key entered twice would still compile and both rows would appear in the span, so keep keys
-// unique when adding to the table.
+// Returns the rows in the order they are written, with no sorting. A key entered twice does not
+// compile, so each key in the span belongs to one row.
 std::span<const StringRow> englishRows()
 {
     // The element type is const, so callers can read the rows but not change them through the
